In the GUI checks, the facts that set a kind 2 GUI apart from a legacy one are spelled out in several places. The wording in findings, the name and identifier of the interface a host drives it through, the check name prefix and the seed constant are each picked by their own test of the kind, and the interface check repeats its whole call for each kind. A correction can easily reach one place and miss another. State these facts together, once per kind. Check names, finding texts, interface expectations and random sequences must stay exactly as they are.

The checks serve two generations of GUI, and the kind number decides a handful of plain values. kindText picks the wording for findings, faceName picks an interface name, createGui picks the matching identifier, the GuiChecks constructor picks a seed constant, and runAll picks the prefix of the check names. Each does so with its own `kind == 2` conditional. The interfaces check goes further and writes the whole checkInterfaces call twice, once per kind.

The weakest point is the driven interface. Its identifier is chosen in createGui, its name is chosen separately in faceName, and interfaces then states both again as a pair. Nothing ties the three together. If someone changes the identifier createGui asks for and forgets faceName, the query fails on one interface while the finding names another, which misleads the module author who reads it. The refused list, IMpPlugin2 and IMpPlugin, is also typed out in both branches although it is the same for both kinds.

I want one small record per kind that holds these values, and one function, guiKind, that answers the record for a kind number. The record, GuiKind, carries the text for findings, the check name prefix, the seed constant, the driven interface and the optional interface. For the two interfaces I reuse FaceRule, because it already pairs an identifier with a name and is what checkInterfaces takes. The pair then travels as one value, and createGui reads both halves from the same place.

The code also suggests a smaller step: keep the conditionals and only merge the two checkInterfaces calls by choosing each list with a ternary. That removes the repeated refused list but adds one more kind test and leaves the identifier apart from its name. Splitting GuiChecks into a subclass per kind would be too much, since what I am gathering here is data and not behaviour. How each kind is called and attached does differ in behaviour, so I leave that branching out of the record, and the comment above GuiKind says so.

kindText stays as a function answering a std::string, now read from the record. Its users build messages by concatenation, often starting from a literal, and a std::string keeps those expressions valid without touching them. faceName has no reason to remain once createGui holds the FaceRule: the message there appends driven.name to a string that is already a std::string, so a const char* works. In runAll, side also stays a std::string, because `side + "lifecycle"` would not compile with two character pointers.

The fallback has to keep its meaning. Today every conditional that picks one of these values treats 2 as the current generation and any other number as the legacy one, and guiKind does the same with its single test. The program starts these checks only for kinds 1 and 2, so no other number should arrive. Adding a rejection for other numbers would be a new behaviour that nobody needs.

For kind 2, runAll gives side the value "gui/" today, so the first check is called "gui/lifecycle", and the constructor mixes 0x47554932 into the runner's seed. With the record, side is read as "gui/" and seedMix is 0x47554932, so the name and the random sequence are identical. Both matter outside this code: --skip and --only match check names, and a run repeated with the same seed should draw the same values.

For kind 1, suppose the created object does not answer its interface and call holds createWithHost. The present lines query MP_IID_USER_INTERFACE and report "the legacy GUI (kind 1) made by createWithHost does not answer IMpUserInterface", followed by the expectation. The new lines take MP_IID_USER_INTERFACE and "IMpUserInterface" from the legacy record's face, so the query and the text come out the same. In interfaces, the legacy GUI is still required to answer IMpUserInterface, may answer IMpLegacyInitialization, and must refuse the two plugin interfaces.

The records are function-local statics, built on the first call to guiKind. That avoids any dependence on the order in which the identifier constants are initialised, and it lets the function hand out a reference that stays valid for the rest of the process. createGui can therefore hold a reference to the face without copying it. The optional interface is always exactly one per kind at present, so a single FaceRule is enough, and I see no need for a vector in the record.

Since no result should change, tests that already cover the validator's check names and finding texts are probably the right guard. If I were to pin something down specifically, it would be both prefixes, the text of a finding for a GUI that lacks its driven interface, for each kind, and that a fixed seed still draws the same values for kind 1 and for kind 2. A swapped pair of entries in the records is the most likely slip, and each of those would catch a swap of the values it covers.

@@ -84,9 +84,32 @@
     RefPtr<gmpi::IMpUnknown> face_;
 };
 
-std::string kindText(int32_t kind) { return kind == 2 ? "GUI (kind 2)" : "legacy GUI (kind 1)"; }
-
-std::string faceName(int32_t kind) { return kind == 2 ? "IMpUserInterface2B" : "IMpUserInterface"; }
+// The names, identifiers and constants that differ between the two kinds of GUI. How each
+// kind is called and attached is not data and stays with Gui and attach.
+struct GuiKind {
+    const char* text;       // how findings name it
+    const char* side;       // the prefix of its checks' names
+    uint64_t seedMix;       // mixed into the runner's seed, so that each kind draws its own values
+    FaceRule face;          // the interface a host drives it through
+    FaceRule optionalFace;  // an interface it may answer besides
+};
+
+// The facts of kind 2, or those of the legacy GUI for any other number.
+const GuiKind& guiKind(int32_t kind) {
+    static const GuiKind current{"GUI (kind 2)",
+                                 "gui/",
+                                 0x47554932ull,
+                                 {gmpi::MP_IID_USER_INTERFACE2B, "IMpUserInterface2B"},
+                                 {gmpi::MP_IID_USER_INTERFACE2, "IMpUserInterface2"}};
+    static const GuiKind legacy{"legacy GUI (kind 1)",
+                                "legacy-gui/",
+                                0x47554931ull,
+                                {gmpi::MP_IID_USER_INTERFACE, "IMpUserInterface"},
+                                {gmpi::MP_IID_LEGACY_INITIALIZATION, "IMpLegacyInitialization"}};
+    return kind == 2 ? current : legacy;
+}
+
+std::string kindText(int32_t kind) { return guiKind(kind).text; }
 
 // Attaches a GUI made without a host: kind 2 through its own attachHost, kind 1 through
 // IMpLegacyInitialization, as a host that created it bare would.
@@ -135,9 +158,9 @@
         return Gui(kind, {});
     }
     RefPtr<gmpi::IMpUnknown> face;
-    const gmpi::MpGuid& iid = kind == 2 ? gmpi::MP_IID_USER_INTERFACE2B : gmpi::MP_IID_USER_INTERFACE;
-    if (created->queryInterface(iid, face.put()) != gmpi::RESULT_OK || !face) {
-        check.fail("the " + kindText(kind) + " made by " + call + " does not answer " + faceName(kind) +
+    const FaceRule& driven = guiKind(kind).face;
+    if (created->queryInterface(driven.id, face.put()) != gmpi::RESULT_OK || !face) {
+        check.fail("the " + kindText(kind) + " made by " + call + " does not answer " + driven.name +
                    " (expected it: a host drives it so)");
         return Gui(kind, {});
     }
@@ -213,12 +236,12 @@
 public:
     GuiChecks(CheckRunner& runner, Library& library, const ModuleDescription& module, int32_t kind)
         : runner_(runner), library_(library), module_(module), kind_(kind), strictness_(runner.strictness()),
-          random_(runner.seed() ^ (kind == 2 ? 0x47554932ull : 0x47554931ull)) {}
+          random_(runner.seed() ^ guiKind(kind).seedMix) {}
 
     void runAll() {
         // The checks run in this fixed order and share random_. Reordering or adding a check
         // changes the values every later check draws.
-        const std::string side = kind_ == 2 ? "gui/" : "legacy-gui/";
+        const std::string side = guiKind(kind_).side;
         runner_.run(side + "lifecycle", [&](Check& check) { lifecycle(check); });
         runner_.run(side + "interfaces", [&](Check& check) { interfaces(check); });
         runner_.run(side + "pins", [&](Check& check) { pins(check); });
@@ -248,15 +271,11 @@
         // bare and attached through attachHost.
         Gui gui = createGui(library_, module_, kind_, host, kind_ == 1, check);
         if (gui.face() == nullptr) return;
-        // For both kinds the third list passed is IMpPlugin2 and IMpPlugin.
-        if (kind_ == 2)
-            checkInterfaces(check, gui.face(), {{gmpi::MP_IID_USER_INTERFACE2B, "IMpUserInterface2B"}},
-                            {{gmpi::MP_IID_USER_INTERFACE2, "IMpUserInterface2"}},
-                            {{gmpi::MP_IID_PLUGIN2, "IMpPlugin2"}, {gmpi::MP_IID_PLUGIN, "IMpPlugin"}});
-        else
-            checkInterfaces(check, gui.face(), {{gmpi::MP_IID_USER_INTERFACE, "IMpUserInterface"}},
-                            {{gmpi::MP_IID_LEGACY_INITIALIZATION, "IMpLegacyInitialization"}},
-                            {{gmpi::MP_IID_PLUGIN2, "IMpPlugin2"}, {gmpi::MP_IID_PLUGIN, "IMpPlugin"}});
+        // The required and the optional interface depend on the kind. The refused ones, IMpPlugin2
+        // and IMpPlugin, are the same for both.
+        const GuiKind& facts = guiKind(kind_);
+        checkInterfaces(check, gui.face(), {facts.face}, {facts.optionalFace},
+                        {{gmpi::MP_IID_PLUGIN2, "IMpPlugin2"}, {gmpi::MP_IID_PLUGIN, "IMpPlugin"}});
         releaseGui(gui, host, check);
     }
 
